The string functions promise the result that the buffer functions would give on the same text, seen only up to its first NUL. TextPadRight breaks this promise: when a text holds a NUL and its full size already reaches the width, it comes back uncut and unpadded, bytes behind the NUL included. It should be cut at the NUL and padded like any other text. The mid, pad and replace rules are also written out separately for the two layers. Each of them should exist once and serve both, so that the layers cannot drift apart. Other results stay as they are.

The text layer has one contract: it gives exactly what copying the text into a fresh buffer and running the buffer operation would give, and a text holding a NUL is seen only up to that NUL. The present code meets this contract by writing the same rules twice, once in terms of a buffer and once in terms of a std::string. Wherever a rule exists in two copies, the two can disagree, and in the padding functions they already do.

TextPadRight starts with a test of text.size() against width and returns the text untouched when the size is large enough. Only after that test does it cut the text at the first NUL through BufferLength. The size in the test therefore counts the NUL and everything behind it, while BufPadRight compares the result of strlen. The comment in TextPadRight says that the width counts only what a buffer would see, but the early return never reaches the line that makes this true.

Take a text of five bytes, an A, a NUL and then BCD, with width 3 and fill '0'. Today the size 5 is not below 3, so all five bytes come back. A buffer holding the same bytes has a strlen of 1, and BufPadRight makes it "A00". With width 8 the present TextPadRight does cut the text to "A" and appends seven zeros. So the same text is cut or left whole depending on the width, which nobody would expect from the contract.

The smallest remedy would be to compare BufferLength(text) instead of text.size(). That mends this one case but leaves the cause in place, because the padding rule would still be written once per layer. I prefer to state each rule as a small function on lengths alone, and to let the buffer function and the string function each apply the answer to its own storage.

For padding, the rule becomes PadCount, which returns how many fill characters bring a length up to a width, and 0 when the length is already there. TextPadRight first cuts at the NUL, then appends PadCount(out.size(), width) characters. In the example, out is "A", PadCount(1, 3) is 2, and the result is "A00". A text without a NUL that already has the width gets a count of 0 and comes back unchanged, so the early return is no longer needed.

The fill of NUL keeps its own branch in TextPadRight. In a buffer such a fill writes NULs, and the text still ends where it ended before. In a std::string the appended NULs would count as characters, so the function has to skip the append to match.

BufPadRight has one concern that the string version does not have: the capacity. I keep it there and pass the smaller of width and capacity - 1 as the width to PadCount. The check for a capacity of 0 comes first, because capacity - 1 would wrap otherwise. For "AB" in a buffer of 6 bytes with width 10 and '*', the present code lowers the target from 10 to 5 and writes three stars. The new code computes PadCount(2, 5), which is 3, and ends with the same "AB***".

When the text already has the width, BufPadRight returns today without writing. The new version calls memset with a count of 0 and then stores a NUL at the position of the existing NUL. The bytes are the same afterwards, so I see no reason for a separate branch.

The mid operation is the other clear duplicate. BufMid checks the start, casts length - start + 1 to 16 bits, hands it to BufRight and truncates. TextMid makes the same check, calls MidOffset, which repeats the cast and the choice BufRight makes, and then limits the count itself. I fold all of this into MidRange, which returns an offset and a length, and I give the choice of BufRight its own function, RightOffset, so that BufRight and MidRange both use it.

The wrap of the cast has to survive, because the declared behaviour of BufMid is that the position is computed in 16-bit arithmetic. A text of 70000 characters with start 1 wraps to 4464 and begins at offset 65536, both today and in MidRange. Replacing the cast by a plain start - 1 would look cleaner, but it would change what long texts give. For that reason the cast stays, together with its worked values in the comment.

In BufMid the new code stores a NUL at mid.length behind the start of the substring. For "ABCDEF" with start 2 and count 3, MidRange computes a right count of 5, an offset of 1 and a length of 3, so the result is "BCD", as before. If the count reaches past the end, the length is limited to the rest of the text, and the store hits the NUL that is already there. A start behind the text gives offset 0 and length 0, which empties the buffer and returns its own address, exactly as the present branch does. A start of 0 still acts as 1: for length 10 it gives a right count of 11 and offset 0.

TextMid shrinks to computing the range on BufferLength(text) and taking substr of it. The employee resolvers compare TextMid(levy, 1, 2) with "PR", and this keeps working: the offset is 0 and the length is the smaller of 2 and the length of the text. A start behind the text gives an empty range at offset 0, and substr accepts that for an empty text as well.

The two replace functions already share the replacing itself, but each decides on its own when nothing is to be replaced: a text of at most one character, or an empty search. That condition moves into IsReplaceable, which asks for a length above 1 and a search length above 0. BufReplaceAll now measures the search before it decides, even for a short buffer, which changes no result. TextReplaceAll still returns the text cut at its first NUL when the answer is no. I leave ReplaceCapped alone, since it exists once already.

A test should pin the padding case with the A, NUL, BCD text: width 3 gives "A00", and width 1 gives "A", because the cut applies even when no fill is needed. It is also worth comparing each string function with its buffer counterpart over texts with and without a NUL, with widths below, at and above both the full size and the visible length. For the mid functions, starts of 0, of the length and of one more than the length cover the borders, and a long text keeps the wrap fixed. These last cases give today's results, so they guard the shared rules and not a new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts, pads and replaces in place in NUL-terminated buffers, and provides std::string versions
  * that reproduce the buffer results. The string versions limit each text to its part before the
- * first NUL through BufferLength. Instead of copying into a buffer, they repeat the buffer layer's
- * 16-bit offset arithmetic in MidOffset. Both replace functions share ReplaceCapped, which builds
+ * first NUL through BufferLength. Both layers take their rules from the same helpers: RightOffset
+ * and MidRange for cutting, with the 16-bit offset arithmetic, PadCount for padding, IsReplaceable
+ * for replacing. Both replace functions share ReplaceCapped, which builds
  * the replaced text but never past the original length, so the buffer version can copy the result
  * back into the same storage.
  */
@@ -19,14 +20,40 @@
   return nul == std::string::npos ? text.size() : nul;
 }
 
-// Offset of BufMid's result for a text of `length` characters: the 16-bit
-// count L - start + 1 handed to BufRight, then BufRight's choice.
-size_t MidOffset(size_t length, uint16_t start) {
-  // This wraps like BufMid's cast. Length 10 with start 3 gives 8 and offset 2, the third
+// Part of a text: `length` characters from `offset` on.
+struct Range {
+  size_t offset;
+  size_t length;
+};
+
+// Offset of the last `count` characters in a text of `length` characters, or
+// 0 when the text is not longer than `count`.
+size_t RightOffset(size_t length, uint16_t count) {
+  return length > count ? length - count : 0;
+}
+
+// Part that the mid operation takes from a text of `length` characters: the
+// 16-bit count L - start + 1 handed to RightOffset, then at most `count`
+// characters from there. Empty when `start` lies behind the text.
+Range MidRange(size_t length, uint16_t start, uint16_t count) {
+  if (length < start) return {0, 0};
+  // The cast wraps for long texts. Length 10 with start 3 gives 8 and offset 2, the third
   // character. Start 0 gives 11 and offset 0. Length 70000 with start 1 wraps to 4464, giving
   // offset 65536.
   const uint16_t right_count = static_cast<uint16_t>(length - start + 1);
-  return length > right_count ? length - right_count : 0;
+  const size_t offset = RightOffset(length, right_count);
+  return {offset, std::min<size_t>(count, length - offset)};
+}
+
+// Number of fill characters that bring a text of `length` characters to `width`.
+size_t PadCount(size_t length, size_t width) {
+  return length < width ? width - length : 0;
+}
+
+// Whether replacing applies at all: a text of fewer than two characters and an
+// empty search leave the text as it is.
+bool IsReplaceable(size_t length, size_t search_length) {
+  return length > 1 && search_length > 0;
 }
 
 // Appends to `out` the expansion of text[0, length) with every occurrence of
@@ -60,41 +87,32 @@
 }
 
 char* BufRight(char* buffer, uint16_t count) {
-  const size_t length = std::strlen(buffer);
-  return length > count ? buffer + (length - count) : buffer;
+  return buffer + RightOffset(std::strlen(buffer), count);
 }
 
 char* BufMid(char* buffer, uint16_t start, uint16_t count) {
-  const size_t length = std::strlen(buffer);
-  // A start of 0 passes here and gives a count of length + 1, which BufRight answers with the
-  // whole buffer.
-  if (length < start) {
-    buffer[0] = '\0';
-    return buffer;
-  }
-  char* p = BufRight(buffer, static_cast<uint16_t>(length - start + 1));
-  BufTruncate(p, count);
+  const Range mid = MidRange(std::strlen(buffer), start, count);
+  char* p = buffer + mid.offset;
+  // When the substring reaches the end of the text, this hits the NUL already there.
+  p[mid.length] = '\0';
   return p;
 }
 
 char* BufPadRight(char* buffer, size_t capacity, uint16_t width, char fill) {
-  size_t length = std::strlen(buffer);
-  if (length >= width) return buffer;
-  size_t target = width;
-  if (capacity == 0) return buffer;
   // The last byte of the capacity stays free for the terminating NUL; a capacity of 0 has no room
   // even for that, so nothing is written.
-  if (target > capacity - 1) target = capacity - 1;
-  for (; length < target; ++length) buffer[length] = fill;
-  buffer[length] = '\0';
+  if (capacity == 0) return buffer;
+  const size_t length = std::strlen(buffer);
+  const size_t pad = PadCount(length, std::min<size_t>(width, capacity - 1));
+  std::memset(buffer + length, fill, pad);
+  buffer[length + pad] = '\0';
   return buffer;
 }
 
 char* BufReplaceAll(char* buffer, const char* search, const char* replacement) {
   const size_t length = std::strlen(buffer);
-  if (length <= 1) return buffer;
   const size_t search_length = std::strlen(search);
-  if (search_length == 0) return buffer;
+  if (!IsReplaceable(length, search_length)) return buffer;
   std::string out;
   ReplaceCapped(buffer, length, search, search_length, replacement, std::strlen(replacement),
                 &out);
@@ -106,19 +124,16 @@
 }
 
 std::string TextMid(const std::string& text, uint8_t start, uint8_t count) {
-  const size_t length = BufferLength(text);
-  if (length < start) return std::string();
-  const size_t offset = MidOffset(length, start);
-  // The count is limited to the characters after the offset.
-  return text.substr(offset, std::min<size_t>(count, length - offset));
+  const Range mid = MidRange(BufferLength(text), start, count);
+  return text.substr(mid.offset, mid.length);
 }
 
 std::string TextPadRight(const std::string& text, uint8_t width, char fill) {
-  if (text.size() >= width) return text;
-  // Cutting at the first NUL before padding makes the width count only what a buffer would see.
+  // Cutting at the first NUL before anything is measured makes the width count only what a buffer
+  // would see, even when the bytes behind the NUL would already fill the width.
   std::string out = text.substr(0, BufferLength(text));
   // A fill of NUL ends the text where the padding starts.
-  if (fill != '\0') out.append(width - out.size(), fill);
+  if (fill != '\0') out.append(PadCount(out.size(), width), fill);
   return out;
 }
 
@@ -127,7 +142,7 @@
   const size_t length = BufferLength(text);
   const size_t search_length = BufferLength(search);
   // Even an unchanged text comes back cut at its first NUL, matching the buffer result.
-  if (length <= 1 || search_length == 0) return text.substr(0, length);
+  if (!IsReplaceable(length, search_length)) return text.substr(0, length);
   std::string out;
   ReplaceCapped(text.data(), length, search.data(), search_length, replacement.data(),
                 BufferLength(replacement), &out);
